A change to the size or layout of the drawing or display environment can silently corrupt or drop part of the saved screen layer state. The build should stop with a message saying which part of the block no longer fits, including when the block's total size is wrong.

The block has fixed offsets, and the only build-time check on them is that GS_USER + 8 equals GS_STATE_SIZE. That check has no message of its own, and it says nothing about the structures copied into the middle of the block. For drawEnv, a comment warns that it has 168 bytes of room, but nothing enforces this. For dispEnv, the save copies 16 bytes from the start and 4 bytes from isinter, so it depends on a layout that is declared in another header. That header does assert the sizes of both environments, but someone who resizes one would update the assertion there and get no hint about this block.

Suppose DrawEnvironment grows to 176 bytes. Today the save writes it from offset 112 up to 288, and then the copy to GS_DISP_RECTS overwrites the last 8 of those bytes, so that part of drawEnv is lost without a word. With the new assertion, 112 + 176 gives 288 instead of 280, and the build stops with a message that names drawEnv and GS_DISP_RECTS. Similarly, a 4-byte field appended to the present 20-byte DisplayEnvironment is never copied today. Under the new check its end comes to 304 instead of GS_ZERO2, which is 300, so that fails as well.

I prefer compile-time checks to a runtime error, because both save and load return void and the mismatch is fully known when the file is compiled. I compare for equality and do not merely check that the environments fit, because a smaller structure would also change what the block holds at those offsets. Making the offsets follow sizeof would avoid the overlap, but it would move the later fields, and that is worse for a block whose contents nothing describes. The display checks use offsetof, so the file needs cstddef.

With the present structures every condition holds: 112 + 168 is 280, 280 + 16 is 296, and 296 + 20 - 16 is 300. The copies themselves stay as they are, so the block keeps its layout and the existing test that expects a size of 312 still applies. The assertions are checked by every build, so they need no runtime test of their own. The comment beside the drawEnv copy should now say that the size is enforced, since an oversized drawEnv can no longer reach the display rectangles.

@@ -7,6 +7,7 @@
  */
 #include "sdklib/screen_layer.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Offsets of the "gs" block; the two zero fields are written and never read.
@@ -33,7 +34,17 @@
 };
 // The last field takes 8 bytes from offset 304, making the block 312 bytes; a field added or
 // resized must move the later offsets too.
-static_assert(GS_USER + 8 == GS_STATE_SIZE);
+static_assert(GS_USER + 8 == GS_STATE_SIZE,
+              "gs block: the last field does not end at GS_STATE_SIZE");
+// The two environments are declared by the graphics library. Each has to fill its room here
+// exactly, or the copies below would lose some of its bytes or overlap the next field.
+static_assert(GS_DRAW + sizeof(DrawEnvironment) == GS_DISP_RECTS,
+              "gs block: drawEnv does not end at GS_DISP_RECTS");
+static_assert(GS_DISP_RECTS + offsetof(DisplayEnvironment, isinter) == GS_DISP_FLAGS,
+              "gs block: the rectangles of dispEnv do not end at GS_DISP_FLAGS");
+static_assert(GS_DISP_FLAGS + sizeof(DisplayEnvironment) -
+                      offsetof(DisplayEnvironment, isinter) == GS_ZERO2,
+              "gs block: the flags of dispEnv do not end at GS_ZERO2");
 
 int Quon_GsStateSize(void)
 {
@@ -59,8 +70,8 @@
     memcpy(b + GS_ORIGIN_Y, s.originY, 4);
     memcpy(b + GS_BUFFER_X, s.bufferOffsets, 4);
     memcpy(b + GS_BUFFER_Y, s.bufferOffsets + 2, 4);
-    // The room here is 280 - 112 = 168 bytes; a larger drawEnv would run into the display
-    // rectangles.
+    // The room here is 280 - 112 = 168 bytes; a static_assert above stops the build if drawEnv
+    // has any other size.
     memcpy(b + GS_DRAW, &s.drawEnv, sizeof s.drawEnv);
     memcpy(b + GS_DISP_RECTS, &s.dispEnv, 16);
     memcpy(b + GS_DISP_FLAGS, &s.dispEnv.isinter, 4);
